The timed-sequence tests mostly follow sequences that run out normally. They check a failure only in a sequence that awaits nothing nested, and they stop sequences by handle only between frames and only in timed waits. Please cover the other ways a sequence ends: a failure passing up through nested sequences, caught or not; a sequence stopping itself or another one due in the same frame; stopping next-frame waits; stopping everything one behaviour started; destroying the object; and using a handle whose sequence is over. These paths involve careful bookkeeping, and a regression there would go unnoticed today.

A timed sequence can end in more ways than running out, and the tests here concentrate on the ordinary way. `Fails` waits one frame and throws, and the test just before `InvokeOnceRepeatingAndCancel` checks that its message is logged for a sequence started directly. In `Sleeper`, `Sleep` and `Frame` only wait and record who woke. Neither struct has an operation that ends a sequence from inside a running one, so that whole side of the behaviour has no check.

These paths deserve checks because of how the program handles them. A next-frame wait sits as an entry in a plain list, and stopping it clears the entry so that the later places stay put. A sequence stopped while it runs is only marked, and it is torn down when it yields. A failure is kept on the task and rethrown into each awaiting parent. Task records are handed out again, and a generation number separates an old handle from a new sequence.

I start with nested failures. `Relays` logs "relay" and awaits `Fails`, and `Recovers` awaits `Relays` inside a `try`. This gives two levels of nesting, so the exception has to pass through a parent that does not catch it before it reaches one that does. With a single level, a mistake in passing the failure further up would stay hidden.

Started from outside, `Recovers` logs "relay" during `StartCoroutine`, because `Fails` is the first to wait. In frame 1 `Fails` throws, `Relays` never reaches its last line, and `Recovers` logs "caught". It then waits again and logs "recovered" in frame 2. That second wait matters: a failure left behind on the task after being caught might show up later, so the test requires that no error is logged and that the handle reports the sequence as over.

The uncaught case starts `Relays` directly. Two sequences fail in turn here, but there is only one top-level sequence, so I expect exactly one error, with the text "Sequencer on 'S' (timed sequence): boom". That is the same text a direct failure of `Fails` gives. Comparing the whole list of errors, and not just its first entry, also catches a second report from the nested level.

I compare against "caught" and do not record the text of the caught exception. The error line already pins "boom" in the uncaught case, and catching by the type `PlatformError` shows that the original exception arrives and not some replacement. The recovery path therefore needs nothing more.

For stops made from inside, `Sleeper` gets a `victim` handle and an operation `StopVictim`. It waits a frame, records itself, stops the victim, records itself again, and then waits once more. One operation serves both situations, because the victim may be the running sequence or another one. Separate operations would repeat the same body and differ only in which handle they pass.

When the sequence is its own victim, the stop cannot destroy a coroutine frame that is still executing. The code after `StopCoroutine` therefore runs on to the next wait, and the sequence ends there. The expected record is `{0, 1}` twice and nothing from frame 2 or 3. If the stop were lost, a third entry `{0, 2}` would appear, and if the sequence were abandoned at once, the second `{0, 1}` would be missing.

When the victim is another sequence, it must be due in the same frame and come after the stopper. The stopper is started first, then victim 1, then bystander 2. From frame 0 I expect `{0, 1}`, `{0, 1}`, `{2, 1}` and `{0, 2}`. Number 1 is absent, while number 2 still resumes in its place. Without the stop, `{1, 1}` would sit between the second entry and number 2.

I run that case twice, because due timed waits and next-frame waits are held in different lists. The second round uses a timed wait of 0.01 s as the victim, which is half of a 0.02 s step, so it is certainly due in the next frame and no rounding decides the outcome. The expectations are written relative to the frame count at the start of each round, so the second round needs no separate numbers.

Stopping between frames also needs a version for next-frame waits. I start 300 of them so that the list probably grows several times, stop every third one, and then start one more. The result must be the 200 survivors in starting order followed by number 300, all in frame 1. Comparing the complete vector checks order, frame and single resumption together. Stopping after the growth matters, since each waiting frame has to know its new place by then.

A stale handle is the quiet hazard. If sequence 0 ends in frame 1 and sequence 1 is started afterwards, the new one probably reuses the same task record. Calling `StopCoroutine` with the old handle must leave sequence 1 alone, so it still wakes in frame 2. I do not assert that the record really is reused, because that is an allocation detail, and the promise holds either way. In the first test I also keep the handle of `Steps` and check that it reports running after the start and not after "end".

`StopAllCoroutines` has to be limited to the behaviour it is called on. Two `Sleeper` components on one object show this: the first starts a next-frame wait and one timed wait on each clock, the second starts only number 3. After the first stops everything, only `{3, 1}` is recorded. It then starts number 4, which wakes in frame 4 after three frames have run, so stopping everything does not block later sequences.

Destruction takes effect at the end of a frame, so a next-frame wait could still resume in the frame that destroys its object. I therefore use a wait of 0.1 s, which cannot be due in that first frame, and check the handle after one frame and the record after ten more. The record is a local vector, so reading it is safe once the behaviour is gone. I leave out component-only destruction and disabling, because their effect on sequences still has to be checked before a test can fix it. The comment at the top also needs to say that `Sleeper` can stop a sequence and that `Sequencer` passes failures on.

@@ -14,9 +14,9 @@
 // Steps a world by hand and compares what each behaviour recorded with the frame it was due in. A
 // sequence runs to its first wait inside StartCoroutine and goes on only during Step, so the
 // assertions sit between calls to Frames. Sequencer logs the progress of its waits and counts
-// operation calls, ZeroWaiter starts its waits from within a frame, and Sleeper notes which
-// sequence woke and when. The expected frames rest on the default step of 0.02 s, so changing it
-// moves them.
+// operation calls, and passes failures up through nested sequences. ZeroWaiter starts its waits
+// from within a frame. Sleeper notes which sequence woke and when, and can stop one from inside a
+// resume. The expected frames rest on the default step of 0.02 s, so changing it moves them.
 struct Sequencer : Behaviour {
     std::vector<std::string> log;
     int pings = 0;
@@ -39,6 +39,23 @@
     Routine Fails() {
         co_await NextFrame();
         throw PlatformError("boom");
+    }
+    // Passes the failure of a nested sequence on to whatever awaits this one.
+    Routine Relays() {
+        log.push_back("relay");
+        co_await Fails();
+        log.push_back("not reached");
+    }
+    // Catches it two levels up, then waits once more to show that the sequence is still sound.
+    Routine Recovers() {
+        try {
+            co_await Relays();
+            log.push_back("not reached");
+        } catch (const PlatformError&) {
+            log.push_back("caught");
+        }
+        co_await NextFrame();
+        log.push_back("recovered");
     }
     void Ping() { ++pings; }
     void Named(int x) { pings += x; }
@@ -66,7 +83,8 @@
 
 TEST_F(RoutineTest, RunsToFirstWaitAtOnceThenResumesInOrder) {
     auto& s = world.CreateGameObject("S").AddComponent<Sequencer>();
-    s.StartCoroutine(s.Steps());
+    Coroutine c = s.StartCoroutine(s.Steps());
+    EXPECT_TRUE(c.running());
     EXPECT_EQ(s.log, (std::vector<std::string>{"begin"}));
     Frames(4);  // 0.08 s
     EXPECT_EQ(s.log.size(), 1u);
@@ -81,6 +99,7 @@
     Frames(3);
     EXPECT_EQ(s.log, (std::vector<std::string>{"begin", "after 0.1", "next frame", "inner",
                                                "inner done", "end"}));
+    EXPECT_FALSE(c.running());
 }
 
 TEST_F(RoutineTest, DeactivationEndsSequencesOfObjectAndChildren) {
@@ -116,6 +135,30 @@
     Frames(2);
     ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u);
     EXPECT_EQ(log.Texts(LogLevel::Error)[0], "Sequencer on 'S' (timed sequence): boom");
+}
+
+TEST_F(RoutineTest, FailureOfANestedSequenceCanBeCaughtByAnOuterOne) {
+    ScopedLogCapture log;
+    auto& s = world.CreateGameObject("S").AddComponent<Sequencer>();
+    Coroutine c = s.StartCoroutine(s.Recovers());
+    Frames(1);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"relay", "caught"}));
+    EXPECT_TRUE(c.running());
+    Frames(1);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"relay", "caught", "recovered"}));
+    EXPECT_FALSE(c.running());
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(RoutineTest, UncaughtFailureOfANestedSequenceEndsTheWholeAndIsLoggedOnce) {
+    ScopedLogCapture log;
+    auto& s = world.CreateGameObject("S").AddComponent<Sequencer>();
+    Coroutine c = s.StartCoroutine(s.Relays());
+    Frames(2);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"relay"}));
+    EXPECT_FALSE(c.running());
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              (std::vector<std::string>{"Sequencer on 'S' (timed sequence): boom"}));
 }
 
 TEST_F(RoutineTest, InvokeOnceRepeatingAndCancel) {
@@ -215,6 +258,17 @@
             co_await RealSeconds(seconds);
         else
             co_await Seconds(seconds);
+        woke->emplace_back(who, Time::frameCount());
+    }
+    // Stops `victim` between two notes of the same frame. The victim may be this very sequence,
+    // which then still runs on to its next wait.
+    Coroutine victim;
+    Routine StopVictim(int who) {
+        co_await NextFrame();
+        woke->emplace_back(who, Time::frameCount());
+        StopCoroutine(victim);
+        woke->emplace_back(who, Time::frameCount());
+        co_await NextFrame();
         woke->emplace_back(who, Time::frameCount());
     }
     Routine Frame(int who) {
@@ -288,5 +342,96 @@
                         {1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {0, 3}, {6, 3}, {7, 3}}));
 }
 
+TEST_F(RoutineTest, StoppedNextFrameWaitsLeaveTheOthersInOrder) {
+    std::vector<std::pair<int, long long>> woke;
+    auto& s = world.CreateGameObject("S").AddComponent<Sleeper>();
+    s.woke = &woke;
+    const int count = 300;
+    std::vector<Coroutine> handles;
+    for (int i = 0; i < count; ++i) handles.push_back(s.StartCoroutine(s.Frame(i)));
+    for (int i = 0; i < count; i += 3) s.StopCoroutine(handles[static_cast<size_t>(i)]);
+    s.StartCoroutine(s.Frame(count));  // begun after the stops: comes last
+    std::vector<std::pair<int, long long>> expected;
+    for (int i = 0; i < count; ++i)
+        if (i % 3 != 0) expected.emplace_back(i, 1);
+    expected.emplace_back(count, 1);
+    Frames(2);
+    EXPECT_EQ(woke, expected);
+}
+
+TEST_F(RoutineTest, ASequenceThatStopsItselfRunsOnToItsNextWait) {
+    std::vector<std::pair<int, long long>> woke;
+    auto& s = world.CreateGameObject("S").AddComponent<Sleeper>();
+    s.woke = &woke;
+    s.victim = s.StartCoroutine(s.StopVictim(0));
+    Frames(3);
+    EXPECT_EQ(woke, (std::vector<std::pair<int, long long>>{{0, 1}, {0, 1}}));
+    EXPECT_FALSE(s.victim.running());
+}
+
+TEST_F(RoutineTest, ASequenceStoppedInTheFrameItIsDueInDoesNotResume) {
+    std::vector<std::pair<int, long long>> woke;
+    auto& s = world.CreateGameObject("S").AddComponent<Sleeper>();
+    s.woke = &woke;
+    // Next-frame waits and timed waits are kept apart, so the victim is one of each in turn.
+    for (bool timed : {false, true}) {
+        woke.clear();
+        const long long at = world.time().frameCount;
+        s.StartCoroutine(s.StopVictim(0));
+        s.victim = s.StartCoroutine(timed ? s.Sleep(1, 0.01, false) : s.Frame(1));
+        s.StartCoroutine(s.Frame(2));
+        Frames(2);
+        EXPECT_EQ(woke, (std::vector<std::pair<int, long long>>{
+                            {0, at + 1}, {0, at + 1}, {2, at + 1}, {0, at + 2}}))
+            << (timed ? "timed victim" : "next-frame victim");
+        EXPECT_FALSE(s.victim.running());
+    }
+}
+
+TEST_F(RoutineTest, AHandleWhoseSequenceIsOverStopsNothing) {
+    std::vector<std::pair<int, long long>> woke;
+    auto& s = world.CreateGameObject("S").AddComponent<Sleeper>();
+    s.woke = &woke;
+    Coroutine old = s.StartCoroutine(s.Frame(0));
+    Frames(1);
+    EXPECT_FALSE(old.running());
+    // The new sequence may be given the record of the ended one.
+    Coroutine fresh = s.StartCoroutine(s.Frame(1));
+    s.StopCoroutine(old);
+    EXPECT_TRUE(fresh.running());
+    Frames(1);
+    EXPECT_EQ(woke, (std::vector<std::pair<int, long long>>{{0, 1}, {1, 2}}));
+}
+
+TEST_F(RoutineTest, StopAllEndsOnlyTheSequencesOfItsBehaviour) {
+    std::vector<std::pair<int, long long>> woke;
+    GameObject& object = world.CreateGameObject("S");
+    auto& a = object.AddComponent<Sleeper>();
+    auto& b = object.AddComponent<Sleeper>();
+    a.woke = b.woke = &woke;
+    a.StartCoroutine(a.Frame(0));
+    a.StartCoroutine(a.Sleep(1, 0.01, false));
+    a.StartCoroutine(a.Sleep(2, 0.01, true));
+    b.StartCoroutine(b.Frame(3));
+    a.StopAllCoroutines();
+    Frames(3);
+    EXPECT_EQ(woke, (std::vector<std::pair<int, long long>>{{3, 1}}));
+    a.StartCoroutine(a.Frame(4));  // stopping all does not bar later ones
+    Frames(1);
+    EXPECT_EQ(woke, (std::vector<std::pair<int, long long>>{{3, 1}, {4, 4}}));
+}
+
+TEST_F(RoutineTest, DestroyingTheObjectEndsItsSequences) {
+    std::vector<std::pair<int, long long>> woke;
+    auto& s = world.CreateGameObject("S").AddComponent<Sleeper>();
+    s.woke = &woke;
+    Coroutine c = s.StartCoroutine(s.Sleep(0, 0.1, false));
+    world.Destroy(&s.gameObject());
+    Frames(1);  // destroyed at the end of this frame: `s` is gone from here on
+    EXPECT_FALSE(c.running());
+    Frames(10);
+    EXPECT_TRUE(woke.empty());
+}
+
 }  // namespace
 }  // namespace sg
